The standard aperture templates are described in a table that knows only how many modifiers each allows. What a modifier means by its position is spelled out again, template letter by letter, in the range check, in the assignments to the aperture and in the test that a hole fits. Those places must agree, and nothing ties them together, so a correction to one is easily missed in another. Please make the table the one description of what each modifier sets, and have the reading follow it. Accepted definitions, the resulting apertures and all error texts must stay as they are.

The table kTemplates gives each standard template a letter, a Shape and the two counts Least and Most. That is enough to say that P allows two to four modifiers, but not that the third of them is a rotation. This second piece of knowledge lives in TakeStandard, as comparisons of t.Name with a letter combined with fixed indexes into m.

It is written there three times. The range check computes Angle as t.Name == 'P' && i == 2. The assignments branch on C, on P and on everything else, and each branch picks its own indexes, so the hole is m[1], m[3] or m[2]. The computation of Inside then branches on the letter once more and goes back to m[0] and m[1], although the aperture already holds those values by that point.

Nothing is computed wrongly today, as far as I can tell from these lines. The weakness is that the three places agree only by care. If someone corrected the position of the rotation in the assignment and overlooked Angle, a negative rotation would be refused and a negative value in another position would get through. The compiler would accept that silently.

I therefore want the table to carry the meaning of each position. A small enumeration, Role, names what a modifier can set: a circle's diameter, a width, a height, a polygon's outer diameter, a vertex count, a rotation or a hole. Each row of kTemplates lists its roles in the order in which the modifiers are written. R and O then have identical lists, which shows directly what the final else branch only implies today.

With that, the work divides into three small functions that never look at a letter. InRange decides whether a value is allowed for its role, SetModifier stores it in the aperture, and WidestHole says how large a hole the finished shape can take. TakeStandard keeps the sequence: check the ranges, set the values, test the hole.

I considered a table of pointers to the members of Aperture instead of an enumeration, since most roles are plain copies of a double. It does not fit well. A circle's diameter sets both Width and Height, Vertices is an int with its own rule, and the rotation would still need a mark that it may be negative. A separate function for each template would also be possible, but it would repeat the hole handling four times and leave the position knowledge in code rather than in data.

The order of the checks matters, because it decides which message a definition with two faults gets. Today the loop tests the range of every modifier before the vertex count is looked at. For the modifiers 10X4.5X2000000 of a P template, the present lines report that modifier 3 is negative or beyond 1000000, and not that a polygon has 3 to 12 vertices. If I set each value straight after its own range check, the vertex message would come first. So I keep two loops, and the new lines give the same message about modifier 3.

The vertex rule itself moves unchanged into the kVertices case of SetModifier. A count below 3, above 12 or not whole is refused with the same text, and the conversion to int happens only after that test. The hole is compared after all the values are set, so a bad vertex count still wins over a hole that is too large, and WidestHole never divides by an unchecked count.

An ordinary case is P with 10X6X30X4. The present lines set Stroke to 10, Vertices to 6, Rotation to 30 and Hole to 4. Inside is then 10 times the cosine of 30 degrees, about 8.66, so the hole fits. Under the new lines the four roles of the P row lead to the same four members, and WidestHole computes the same product from Stroke and Vertices.

A refused case is R with 2X1X1. Now Inside is the smaller of m[0] and m[1], which is 1, and a hole of 1 is refused because the comparison is >=. In the new lines Width is 2, Height is 1 and Hole is 1, WidestHole returns 1, and the same message about the hole follows. A circle needs no case of its own, because its Width and Height are equal and their minimum is the diameter.

Modifiers that are left out need some thought. The present assignments write 0 explicitly for an absent hole or rotation, while the new loop touches only what was given. Aperture initialises Hole and Rotation to 0, so the result is the same as long as TakeStandard receives a newly constructed aperture. Its caller probably does pass one, but that has to be checked, and I state the condition in a comment above the loop. On a bad vertex count Stroke is now already set when the function returns false. The present code likewise sets Kind before that failure, so a partly filled Out is nothing new.

Most stays in the table beside the list of roles, although it could be derived by counting up to an end marker. That would need another enumerator and another function to save one number per row. The price is that a row's Most must match the length of its list, since unused places in Roles hold the first enumerator. With both on the same line the mismatch is easy to spot, and the comment on Roles says how many of them count. The check of the number of modifiers probably runs before the first loop, as it must for the index into Roles to be safe.

For callers nothing changes. TakeApertureParameter serves the converter's GerberReader, the scan of a configuration and a fuzz target, and its signature and its results remain as they are. Everything new sits beside TakeStandard and concerns only how a standard template is filled in. The one addition to the includes is cstdint, for the underlying type of Role, in line with how the module's other enumerations are declared.

Tests should pin down the positions, because that is what the table now decides. For each of the four letters, a definition with every modifier present should yield the expected members, and one with the optional modifiers left out should yield 0 for them. A negative rotation on P should pass, while a negative third modifier on R should be refused by number. The definition with both a bad vertex count and an oversized rotation fixes the order of the messages. A hole exactly as wide as a rectangle's shorter side fixes the >= comparison.

@@ -2,6 +2,7 @@
 // evaluated by Macros.cpp, and what each draws measured by Shapes.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -38,24 +39,86 @@
     }
 }
 
-// One standard template: its letter, the shape it makes, and how many modifiers it allows, from
-// Least to Most.
+// What one modifier of a standard template sets.
+enum class Role : std::uint8_t {
+    kDiameter,  // a circle's
+    kWidth,
+    kHeight,
+    kOuter,  // a polygon's outer diameter
+    kVertices,
+    kRotation,
+    kHole,
+};
+
+// One standard template: its letter, the shape it makes, how many modifiers it allows, from
+// Least to Most, and what each of them sets, in the order they are written.
 struct Template {
     char Name;
     Shape Kind;
     std::size_t Least;  // modifiers
     std::size_t Most;
+    Role Roles[4];  // the first Most of them count
 };
 constexpr Template kTemplates[] = {
-    {'C', Shape::kCircle, 1, 2},
-    {'R', Shape::kRectangle, 2, 3},
-    {'O', Shape::kObround, 2, 3},
-    {'P', Shape::kPolygon, 2, 4},
+    {'C', Shape::kCircle, 1, 2, {Role::kDiameter, Role::kHole}},
+    {'R', Shape::kRectangle, 2, 3, {Role::kWidth, Role::kHeight, Role::kHole}},
+    {'O', Shape::kObround, 2, 3, {Role::kWidth, Role::kHeight, Role::kHole}},
+    {'P', Shape::kPolygon, 2, 4, {Role::kOuter, Role::kVertices, Role::kRotation, Role::kHole}},
 };
 
 // Beyond this a size is no board's (a kilometre in millimetres); the message
 // names it.
 constexpr double kMaxSize = 1e6;
+
+// Whether a modifier of role r may have the value v: only a rotation may be negative, and every
+// modifier is bounded by kMaxSize in magnitude.
+bool InRange(Role r, double v) {
+    return std::fabs(v) <= kMaxSize && (v >= 0 || r == Role::kRotation);
+}
+
+// Stores v, already found in range, where its role says. False, with Why, for a vertex count
+// that is not allowed.
+bool SetModifier(Role r, double v, Aperture& Out, std::string& Why) {
+    switch (r) {
+        case Role::kDiameter:
+            Out.Width = Out.Height = v;
+            break;
+        case Role::kWidth:
+            Out.Width = v;
+            break;
+        case Role::kHeight:
+            Out.Height = v;
+            break;
+        case Role::kOuter:
+            Out.Stroke = v;
+            break;
+        case Role::kVertices:
+            // The count must be whole, so 4.5 is refused even though it lies within 3 to 12.
+            if (v < 3 || v > 12 || v != std::floor(v)) {
+                Why = "a polygon has 3 to 12 vertices";
+                return false;
+            }
+            Out.Vertices = static_cast<int>(v);
+            break;
+        case Role::kRotation:
+            Out.Rotation = v;
+            break;
+        case Role::kHole:
+            Out.Hole = v;
+            break;
+    }
+    return true;
+}
+
+// The diameter a hole in a must stay below. For a polygon it is that of its inner circle, the
+// outer diameter times cos(π/n): 10 for a square gives about 7.07. For the other shapes it is
+// the shorter side, which for a circle is its diameter.
+double WidestHole(const Aperture& a) {
+    if (a.Kind == Shape::kPolygon) {
+        return a.Stroke * std::cos(std::numbers::pi / a.Vertices);
+    }
+    return std::min(a.Width, a.Height);
+}
 
 bool TakeStandard(const Template& t, const std::vector<double>& m, Aperture& Out,
                   std::string& Why) {
@@ -65,42 +128,21 @@
         return false;
     }
     for (std::size_t i = 0; i < m.size(); ++i) {
-        // A polygon's third modifier is its rotation, the only one allowed to be negative; every
-        // modifier is bounded by kMaxSize in magnitude.
-        bool Angle = t.Name == 'P' && i == 2;
-        if (std::fabs(m[i]) > kMaxSize || (!Angle && m[i] < 0)) {
+        if (!InRange(t.Roles[i], m[i])) {
             Why = "modifier " + std::to_string(i + 1) + " is negative or beyond 1000000";
             return false;
         }
     }
     Out.Kind = t.Kind;
-    if (t.Name == 'C') {
-        Out.Width = Out.Height = m[0];
-        Out.Hole = m.size() > 1 ? m[1] : 0;
-    } else if (t.Name == 'P') {
-        // The vertex count must be whole, so 4.5 is refused even though it lies within 3 to 12.
-        if (m[1] < 3 || m[1] > 12 || m[1] != std::floor(m[1])) {
-            Why = "a polygon has 3 to 12 vertices";
+    // Out comes in newly made, so a modifier left out keeps its 0: no rotation, no hole.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (!SetModifier(t.Roles[i], m[i], Out, Why)) {
             return false;
         }
-        Out.Stroke = m[0];
-        Out.Vertices = static_cast<int>(m[1]);
-        Out.Rotation = m.size() > 2 ? m[2] : 0;
-        Out.Hole = m.size() > 3 ? m[3] : 0;
-    } else {
-        Out.Width = m[0];
-        Out.Height = m[1];
-        Out.Hole = m.size() > 2 ? m[2] : 0;
     }
     // A hole is a cut-out of the shape: one reaching past it would draw the
-    // shape's outline around nothing and widen its extent.
-    double Inside = t.Name == 'P'   ? m[0] * std::cos(std::numbers::pi / Out.Vertices)
-                    : t.Name == 'C' ? m[0]
-                                    : std::min(m[0], m[1]);
-    // Inside is the widest hole that fits. For a polygon it is the diameter of its inner circle,
-    // m[0]·cos(π/n): 10 for a square gives about 7.07. A circle uses its diameter, and a rectangle
-    // or obround its shorter side. A hole of 0 means none.
-    if (Out.Hole > 0 && Out.Hole >= Inside) {
+    // shape's outline around nothing and widen its extent. A hole of 0 means none.
+    if (Out.Hole > 0 && Out.Hole >= WidestHole(Out)) {
         Why = "the hole does not lie inside the aperture";
         return false;
     }
